The code that releases unchanged shared library pages is harder to follow than its job requires. The search for page runs checks bounds and droppability in two nested loops, the early exit has its own conditional close of the pagemap descriptor, and the length of a run is worked out separately for `madvise` and for the total. The test for a read-only library mapping is one long negated condition, and the pagemap read mixes byte arithmetic into the release loop. Please simplify this so that each rule is stated once. Which pages are released and the values returned must stay the same.

The work here has three stages: choose the mappings to look at, read their pagemap entries, and pass the droppable runs to `madvise`. Each stage is correct today, but each carries some bookkeeping that hides its rule. I want the rules to be easy to read and the results to stay as they are, because a wrong answer would either discard a page that the process modified or leave memory resident for no reason.

`droppablePageRuns` is the clearest case. The outer `while` checks `index` against `pagemapEntries.size()` and calls `droppable`, and then an inner `while` does both again to find the end of the run. Three separate statements move `index` or depend on where it was left. On entering a run, the first entry is tested twice, and the entry that ends a run is tested again by the outer loop when there is one.

A single `for` loop over the indexes is enough. An entry that is not droppable is skipped. A droppable entry extends the last run if that run ends exactly at `index`, and otherwise starts a new run from `index` to `index + 1`. Because the second member of each pair is exclusive, `runs.back().second == index` means precisely that the previous page belongs to the last run, so no extra state has to be kept.

Take four entries: an unchanged file page, a private copy, and two more unchanged file pages. The present loops produce (0, 1) and (2, 4) and call `droppable` seven times. The new loop starts (0, 1), skips index 1 because nothing is droppable there, starts (2, 3) since the last run ends at 1 and not at 2, and extends it to (2, 4) at index 3. The result is the same, with four calls to `droppable`.

I consider `std::find_if` and `std::find_if_not` for the same function. They remove the manual inner loop, but they need one search before the loop and another inside it, and the iterators then have to be turned back into indexes. Extending the last run keeps everything in page indexes, which is what the function returns, and it has only one call to `droppable` in the source.

The filter on mappings is a different kind of awkwardness. It says when to skip a line, as a negated conjunction joined to two more rejections, while its comment describes what is accepted. I move the decision into a small predicate, `isReadOnlyLibrary`, written in the positive sense: permissions of `r-xp` or `r--p`, a path that starts with a slash, and `.so` somewhere in that path. This is the exact negation of the present condition, so the same lines are accepted.

For example, `r--p` with `/usr/lib/libz.so.1` passes both forms. `rw-p` with the same path is rejected by both, and so is `r--p` with `/usr/share/icons/cache`, which has no `.so`. The comment about code, read-only data and data files belongs with that predicate, so it moves there. The parse check before it, with its `continue`, stays as it is, because it answers whether the line could be read at all rather than whether the mapping is wanted.

In the release loop, the pagemap read takes three local values and three casts before the reader reaches the question that matters, which is whether the entries are complete. I put this into `readPagemapEntries`, which takes the descriptor, the number of the first page and a span to fill. The span knows its own size in bytes, so the separate `pages` and `bytes` values are no longer needed, and the multiplication by the entry size for the file offset sits beside the `pread` that uses it.

With a page size of 4096, a mapping from 0x7f0000000000 to 0x7f0000003000 has three pages. Both forms ask for 24 bytes at offset 0x3f80000000. If `pread` returns 16 bytes or fails with -1, the comparison is false in both forms and the mapping is skipped. An empty span would ask for zero bytes and give no runs, again as today. The comment explaining why an incomplete answer keeps the pages stays at the `continue`, where that policy is applied.

The early exit in `releaseLibraryFilePages` combines two unrelated failures, and that is the only reason it needs a conditional `close`. Checking the page size before opening the pagemap gives each failure its own plain `return 0`, with no descriptor to clean up in either case. The one difference is that an unusable page size now returns before the pagemap is opened, and the caller still gets 0. A class that owns the descriptor would also work, but it would need a destructor and deleted copy operations for a single use in one function, which is more than this simplification calls for.

The length of a run, `(end - first) * page`, is currently computed once for `madvise` and again for `released`. Naming it `length` makes it obvious that the bytes counted are the bytes passed to the kernel. For the run (2, 4) with 4096-byte pages this is 8192 in both places, and it is still added only when `madvise` returns 0.

Nothing changes for callers: the signatures stay the same, and the startup code and the GTK window host can go on ignoring the returned byte count. The existing unit tests already pin empty input, a fully droppable range, private copies between file pages, private copies alone, and swapped entries followed by an absent page. They also require that a real release returns more than zero. Those cases cover both branches of the new loop, so they should pass unchanged. A further useful case would be two runs separated by a single kept page, where the second has several pages, since that starts a new run and then extends it.

@@ -24,13 +24,27 @@
     return !(entry & pagePresent) || (entry & pageFileOrShared);
 }
 
+// Fills entries with those of the pages from firstPage on. False unless every one of them was read.
+bool readPagemapEntries(int pagemap, uintptr_t firstPage, std::span<uint64_t> entries)
+{
+    const size_t bytes = entries.size_bytes();
+    const auto offset = static_cast<off_t>(firstPage * sizeof(uint64_t));
+    return pread(pagemap, entries.data(), bytes, offset) == static_cast<ssize_t>(bytes);
+}
+
 struct Mapping {
     uintptr_t start;
     uintptr_t end;
 };
 
-// Mappings of shared objects that the process cannot write to: code ("r-xp") and read-only data
-// ("r--p"). Data files mapped by libraries (caches, schemas) are left alone.
+// Whether a mapping is of a shared object and the process cannot write to it: code ("r-xp") or
+// read-only data ("r--p"). Data files mapped by libraries (caches, schemas) are left alone.
+bool isReadOnlyLibrary(std::string_view permissions, std::string_view path)
+{
+    const bool readOnly = permissions == "r-xp" || permissions == "r--p";
+    return readOnly && path.starts_with('/') && path.find(".so") != std::string_view::npos;
+}
+
 std::vector<Mapping> readOnlyLibraryMappings()
 {
     std::vector<Mapping> found;
@@ -44,11 +58,8 @@
         if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &start, &end, permissions, &pathAt) < 3
             || pathAt <= 0)
             continue;
-        const std::string_view kind(permissions);
-        const std::string_view path = std::string_view(line).substr(static_cast<size_t>(pathAt));
-        if ((kind != "r-xp" && kind != "r--p") || !path.starts_with('/') || path.find(".so") == std::string_view::npos)
-            continue;
-        found.push_back({start, end});
+        if (isReadOnlyLibrary(permissions, std::string_view(line).substr(static_cast<size_t>(pathAt))))
+            found.push_back({start, end});
     }
     return found;
 }
@@ -58,16 +69,13 @@
 std::vector<std::pair<size_t, size_t>> droppablePageRuns(std::span<const uint64_t> pagemapEntries)
 {
     std::vector<std::pair<size_t, size_t>> runs;
-    size_t index = 0;
-    while (index < pagemapEntries.size()) {
-        if (!droppable(pagemapEntries[index])) {
-            ++index;
+    for (size_t index = 0; index < pagemapEntries.size(); ++index) {
+        if (!droppable(pagemapEntries[index]))
             continue;
-        }
-        const size_t first = index;
-        while (index < pagemapEntries.size() && droppable(pagemapEntries[index]))
-            ++index;
-        runs.emplace_back(first, index);
+        if (!runs.empty() && runs.back().second == index)
+            ++runs.back().second;
+        else
+            runs.emplace_back(index, index + 1);
     }
     return runs;
 }
@@ -75,27 +83,24 @@
 size_t releaseLibraryFilePages()
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return 0;
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pageSize <= 0 || pagemap < 0) {
-        if (pagemap >= 0)
-            close(pagemap);
+    if (pagemap < 0)
         return 0;
-    }
     const auto page = static_cast<uintptr_t>(pageSize);
     size_t released = 0;
     std::vector<uint64_t> entries;
     for (const Mapping& mapping : readOnlyLibraryMappings()) {
-        const size_t pages = (mapping.end - mapping.start) / page;
-        entries.resize(pages);
-        const auto bytes = static_cast<ssize_t>(pages * sizeof(uint64_t));
-        const auto offset = static_cast<off_t>(mapping.start / page * sizeof(uint64_t));
+        entries.resize((mapping.end - mapping.start) / page);
         // Without a full answer nothing is known of the pages, and they are kept.
-        if (pread(pagemap, entries.data(), static_cast<size_t>(bytes), offset) != bytes)
+        if (!readPagemapEntries(pagemap, mapping.start / page, entries))
             continue;
         for (const auto& [first, end] : droppablePageRuns(entries)) {
             void* at = reinterpret_cast<void*>(mapping.start + first * page);
-            if (madvise(at, (end - first) * page, MADV_DONTNEED) == 0)
-                released += (end - first) * page;
+            const size_t length = (end - first) * page;
+            if (madvise(at, length, MADV_DONTNEED) == 0)
+                released += length;
         }
     }
     close(pagemap);
